The pale pink backgrounds that mark days with a link are worked out only when a month is shown. If an agenda with a different last period or scan dating is loaded while a month is on screen, the calendar repaints but the pink stays on the days of the old agenda until the month is shown again. A successful load should give the days on display the backgrounds that belong to the loaded agenda, using the control's background colours as they are at that moment. Showing a month must colour its days exactly as it does today.

The background of each day cell is a stored value, m_crBack in the cell, and ShowMonth computes it in the same loop that sets the cell's date. A cell outside the shown month gets m_crOtherMonth. A cell whose elapsed day count has a link gets palette::kPalePink, and any other cell gets the control's own m_crBack. The elapsed count runs from the last period that EffectiveDating gives for m_globals.dtLastPeriod and m_globals.extension, so the pink cells depend on the agenda as much as on the month.

LoadAgendaImage replaces both of those inputs. It assigns m_globals.dtLastPeriod and m_globals.extension, clears each cell's m_nHitItemId and calls Redraw. Nothing there touches the cells' colours, so the repaint it requests works from backgrounds that were computed for the previous agenda. The pink days are then wrong until something calls ShowMonth again. The application loads images from its agenda flows and from its sync code, and a merged agenda that arrives by sync can probably carry a changed last period while a month is on screen.

An example makes this concrete. Say March 2027 is shown with a last period of 1 December 2026, and the loaded agenda has 1 January 2027. For 26 March the elapsed count is 115 under the old agenda and 84 under the new one. Suppose the link table has an entry for day 84 and none for day 115; I am assuming that for illustration and have not checked it. With the present lines the cell of 26 March keeps m_crBack after the load, although it should now be pale pink. With the new lines it becomes palette::kPalePink before Redraw is called. The cell of 2 April is m_crOtherMonth before and after, because the month test comes first.

The fix is to make the colouring a step of its own that both places can run. I split the loop in ShowMonth in two: the loop itself only sets m_dtDate, and ColourCells then goes over the cells and gives each one the background of the day it holds. DayBackground holds the rule for a single day, with its three outcomes in the same order as the present if chain. Since ColourCells reads the month from m_dtMonth and the day from m_dtDate, it needs nothing that only ShowMonth knows, and LoadAgendaImage can call it as it stands.

I could have LoadAgendaImage call ShowMonth with m_dtMonth instead, but that does too much. ShowMonth also takes the time format and the view as arguments, reads the clock again into m_dtToday and sets m_pSelCell to nullptr. A load that silently drops the selected cell would be a new behaviour that callers have not asked for. The colours are the only part of the layout that depends on the agenda, so they are the only part I recompute.

Another option is to recolour inside Redraw, which would cover every change of the dating. I decide against it because Redraw is a request for a repaint, and application code calls it directly for reasons that probably have nothing to do with the dating. Working out the effective dating on each of those calls would hide a state change in a function whose name promises none. The load is the place in this code where the dating is replaced, so the refresh belongs there.

The order inside LoadAgendaImage matters. ColourCells has to run after both the last period and the extension are in m_globals, because a scan kept in the extension can replace the last period as the start of the count. If it ran between the two assignments, it would combine the new last period with the old scan. It also has to run before Redraw, so that a host that paints at once already finds the new colours.

Both helpers go in the unnamed namespace as free functions, which leaves the class declaration alone. They take the two configurable colours as a small struct, CDayColours, so that two arguments of the same Colour type do not sit side by side in a long parameter list. One consequence is visible to callers: a load now also applies the current m_crBack and m_crOtherMonth, so a colour changed since the month was shown takes effect at the load and no longer waits for the next ShowMonth. That seems right to me, since these are the colours ShowMonth would use at that point.

If an agenda is loaded before any month has been shown, the cells do not hold a laid-out grid yet. The colours they get are then provisional, and the first ShowMonth sets every date and every background again, so nothing carries over into the shown month.

A test should show a month, load an image with another last period, and compare every cell's m_crBack with that of a control that calls ShowMonth on the same agenda. A second case should differ only in a chosen scan, which pins the use of the extension. A third should check that the selected cell survives the load. A damaged image should leave the backgrounds untouched; the error return probably comes before the assignments, and the test would confirm it.

@@ -4,6 +4,7 @@
 #include "calendar/wm_date_ctrl.h"
 
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar_host.h"
 #include "calendar/month_layout.h"
@@ -22,6 +23,12 @@
 
 constexpr int kSaturday = 6;
 
+// The control's own backgrounds for the days that no link marks.
+struct CDayColours {
+    Colour crBack;
+    Colour crOtherMonth;
+};
+
 // Walks from `from` one day at a time (itself included) to the first day whose
 // weekday is `dow`; at most a week of steps, so an invalid date ends too.
 CDateValue WalkToWeekday(const CDateValue& from, int dow, double step) {
@@ -50,6 +57,30 @@
     return &cells.back();
 }
 
+// The background of `day` while `month` (1 to 12) is shown. A day of another
+// month keeps that month's colour even when it has a link.
+Colour DayBackground(const CDateValue& day, int month, const CDateValue& dtLastPeriod,
+                     const CDayColours& colours) {
+    if (day.GetMonth() != month) {
+        return colours.crOtherMonth;
+    }
+    if (HasDayLink(ElapsedDays(day, dtLastPeriod))) {
+        return palette::kPalePink;
+    }
+    return colours.crBack;
+}
+
+// Gives every cell the background of the day it holds, by the dating the
+// agenda has now; the cells' dates stay as they are.
+void ColourCells(std::vector<CWVCellData>& cells, const CDateValue& dtMonth,
+                 const CGlobals& globals, const CDayColours& colours) {
+    const int month = dtMonth.GetMonth();
+    const CDating dating = EffectiveDating(globals.dtLastPeriod, globals.extension);
+    for (CWVCellData& cell : cells) {
+        cell.m_crBack = DayBackground(cell.m_dtDate, month, dating.dtLastPeriod, colours);
+    }
+}
+
 }  // namespace
 
 CWMDateCtrl::CWMDateCtrl(CGlobals& globals, const IClock& clock, std::uintptr_t id)
@@ -95,19 +126,10 @@
     m_dtMonth = first;
 
     const CDateValue start = GridStart(m_dtMonth);
-    const int month = m_dtMonth.GetMonth();
-    const CDating dating = EffectiveDating(m_globals.dtLastPeriod, m_globals.extension);
     for (CWVCellData& cell : m_cells) {
-        const CDateValue d = DateOfCell(start, cell.m_nIndex);
-        cell.m_dtDate = d;
-        if (d.GetMonth() != month) {
-            cell.m_crBack = m_crOtherMonth;
-        } else if (HasDayLink(ElapsedDays(d, dating.dtLastPeriod))) {
-            cell.m_crBack = palette::kPalePink;
-        } else {
-            cell.m_crBack = m_crBack;
-        }
-    }
+        cell.m_dtDate = DateOfCell(start, cell.m_nIndex);
+    }
+    ColourCells(m_cells, m_dtMonth, m_globals, {m_crBack, m_crOtherMonth});
     m_pSelCell = nullptr;
     Redraw();
 }
@@ -210,6 +232,10 @@
     }
     m_globals.dtLastPeriod = lastPeriod.value();
     m_globals.extension = std::move(extension);
+    // The days with a link count from the dating just read (the last period or
+    // the scan in the extension): the month on display takes its colours from
+    // it, and keeps its days and its selected cell.
+    ColourCells(m_cells, m_dtMonth, m_globals, {m_crBack, m_crOtherMonth});
     Redraw();
     return {};
 }
